The damaged-size test writes a record whose set marks no number as free although the stored count says one is in use. A rejection therefore does not prove that the size was the reason. The size should be its only flaw, and the same record with a matching size should be read successfully.

The test writes a record by hand: a set of 16 entries, then 0, 1 and 65536, with 65536 as the claimed size. The set is `bitvector(16)`, which starts with all bits clear. In `FreeUserNumbers` a set bit means the number is free, so this set says that all 16 numbers are in use, while the stored count is 1. The record is therefore inconsistent in two ways, although the test is only about the size. There is also no check that the handwritten layout can be read at all. A loader that rejected the record for its count or its layout could probably satisfy the test without ever comparing the sizes.

I fix the set first. After `set()` and `reset(0)`, the numbers 1 to 15 are free and only 0 is in use, which agrees with the count of 1. The damaged record then claims 65536 for a set of 16 entries, and that is its only contradiction. Under the present lines, `bitvector(16)` gives 16 used numbers against a count of 1. Under the new lines, the set gives one used number against the same count of 1.

Next I need a control. I write a sound record with size 16 ahead of the damaged one, in the same stream and with the same set, hint and count. Reading it into an allocator built with size 3 must give size 16, with 0 taken and 15 free. The starting size of 3 matters because the check then passes only if the stored size replaces it. A separate round trip through `writeRecord` would not do the same job, because it would not show that this handwritten field order is the one the loader expects.

The sound record has to come first, since a failed read leaves the stream partway through a record. If the layout ever drifts, the control fails before the damaged record is reached, which points at the real cause. The class documents that a bit count differing from the stored size is damage, so the second record should still be rejected. I leave the handling of that rejection as it is, and no production code has to change.

@@ -139,16 +139,30 @@
 void tst_FreeUserNumbers::damagedSize()
 {
     QTemporaryDir dir;
+    // Only 0 is in use, which agrees with the count of 1 stored in both records below.
+    bitvector freeNumbers(16);
+    freeNumbers.set();
+    freeNumbers.reset(0);
     StreamFileTest::writeThenRead<StreamFileTest::BinaryForm>(
         dir.filePath(QStringLiteral("n.tolm")),
-        [](OutStream &out) {
+        [&](OutStream &out) {
+            // A sound record comes first; the damaged one after it differs in the size alone.
             out.writeOpeningTag(254, true);
-            out.writeBitvector(bitvector(16));
+            out.writeBitvector(freeNumbers);
+            out << quint32(0) << quint32(1) << quint32(16);
+            out.writeClosingTag(254);
+            out.writeOpeningTag(254, true);
+            out.writeBitvector(freeNumbers);
             // The set written above has 16 entries while the record claims a size of 65536.
             out << quint32(0) << quint32(1) << quint32(65536);
             out.writeClosingTag(254);
         },
         [](BinaryInStream &in) {
+            FreeUserNumbers sound(3);
+            Archive::readRecord(in, sound);
+            QCOMPARE(sound.size(), 16u);
+            QVERIFY(!sound.isFree(0));
+            QVERIFY(sound.isFree(15));
             FreeUserNumbers numbers;
             try {
                 Archive::readRecord(in, numbers);
